On the table setting screen, a column deleted by mistake cannot be brought back. "s_del" marks an existing column for dropping and the page then leaves it out, so the administrator neither sees what "s_ok" is about to drop nor can undo it without abandoning the other edits. Let templates show pending drops with sv_drop=1, restore the ticked ones with "s_undel" and restore all of them with "s_undel_a". Templates should also get "sv_drop", "dropcount" and "dropnames" to warn before saving. Without sv_drop=1, the column rows must stay as they are today.

DeleteChecked treats two kinds of column differently. A column marked kCdColumnToAdd is erased from def_.columns, because the database has never had it. Any other choosable column stays in def_.columns and only gets the mark kCdColumnToDrop. For that second kind the definition still holds everything needed to bring the column back, so the deletion is reversible in principle until the whole definition is saved.

The screen gives no access to that. The loop in WriteBody skips every column whose change mark is kCdColumnToDrop, and IsChoosable refuses such a column, so no row, check box or move can reach it. Command has no button that takes the mark off. As its comment says, a button it does not know returns 1 without saving anything.

This matters because the mark ends in data loss. When the definition is applied, a column marked for dropping is removed from the data table together with its values. One wrong tick before "s_del" leaves the administrator with two choices: save and lose the column, or go back and lose every other pending edit as well. The page does not even say that a drop is pending.

I want three things: to see the pending drops, to restore chosen ones, and to restore them all. The visible part has to be optional. Existing templates are built around a page that hides dropped columns, and there are probably tests that expect exactly those rows. So I tie the display to a parameter, sv_drop, which counts as on only when its value is "1". The store keeps "sv_" names between requests, so the choice survives the redirect that follows a command.

The check boxes of the dropped rows need a name of their own. Reusing ds_cid would mix two opposite meanings in one list. A second "ds_" name is also risky, because the store can keep those values when the request carries "delay". A box ticked earlier could then restore a column that has since been deleted again. I use un_cid, which has neither prefix, so a restore acts only on the boxes sent with that request.

A restored column should get kCdColumnUnchanged. Only three marks exist, and DeleteChecked never puts the drop mark on a column still to be added, since it erases that one. A column that this screen marked for dropping was therefore unchanged before, and its fields are not touched by the deletion. I also require a column id of at least 1, so that a fixed column carrying a drop mark for some other reason is never offered for restoring.

Deleting and restoring both need the first column with a given id that also meets a condition. The present code does this with an inner loop that erases and must break at once, because the iterator is no longer valid. I move the search into FindColumn, which takes the condition as a function, and let DeleteChecked use it with IsChoosable. The result of a deletion is the same: one column per checked id, and ids of fixed, dropped or unknown columns change nothing.

Another way would be an undo step that keeps a copy of the previous definition in a second work file. That would also cover moves, but the column setting page probably edits the same work file, so an undo could silently discard edits made there. The drop mark already records exactly what was deleted, and it needs no new stored data. A column that was only pending addition is still gone for good after "s_del", because nothing of it remains in the definition.

Take columns A, B and C with ids 1, 2 and 3, and press "s_del" with ds_cid=2. Under both versions B gets the drop mark and the page shows A and C. Today, pressing "s_undel" then returns 1 and B keeps its mark. With the new branch, un_cid=2 finds B through IsRestorable, sets its mark back to 0 and saves the work file, and the next page shows A, B and C. "s_undel_a" gives the same result without any un_cid value.

For the same definition with sv_drop=1 before the restore, the user rows are A, a struck-through B and C. B's row has a check box named un_cid and shows the column's note instead of its input field, since a form will no longer have that field. It carries no link, no ds_cid box and no hidden h_ds_cid. It also leaves the must and unique guidance alone, because those describe only the columns that stay.

Moves need no change in behaviour. MoveChecked puts the choosable columns back into the slots they held, while dropped columns keep theirs. If B is dropped and C is moved up one place, the definition becomes C, B, A, so the struck-through row stays in the middle and a restored B appears there. That is predictable enough, and I only extend the comment to say so.

The template also needs something to warn with even while the rows are hidden. WriteBody stores dropcount, dropnames and the current sv_drop beside tablename, in the same way as that value. For the example these are "1", "B" and "0". With two pending drops, the captions are joined by a comma and a space. I expect a template that uses none of these names to be unaffected, but that still has to be checked against the renderer.

Failures follow the existing rules. A restore that cannot write the work file returns kWnErrColumnFile, as a deletion does, and an escape failure in a dropped row returns kWnErrNoMemory. An un_cid that names a column which is not marked for dropping is ignored. A restore with nothing ticked just saves the same definition again and shows the page.

Tests should pin down the default page first: a dropped column produces no row without sv_drop, and also none with sv_drop=0. Then they should cover the struck-through row with sv_drop=1, a restore of one of two dropped columns, and "s_undel_a" for both. A last group should check that "s_del" still erases a column pending addition, that such a column does not count in dropcount, and that a restored column keeps its slot after a move.

@@ -2,8 +2,12 @@
  * Runs the table setting screen over one table definition that is kept in a work file between
  * requests. Prepare takes the definition from the work file, or on init or for another table from
  * the dictionary, which it then writes back. WriteBody draws one row per column, and Command
- * applies the pressed button. Deleting and moving change only def_ and save it again, so nothing
- * reaches the database until "s_ok" saves the whole definition and drops the work file.
+ * applies the pressed button. Deleting, restoring and moving change only def_ and save it again,
+ * so nothing reaches the database until "s_ok" saves the whole definition and drops the work file.
+ *
+ * A deleted column that the database has stays in def_ with a drop mark until then. Its row is
+ * drawn only while "sv_drop" is "1"; "s_undel" takes the mark off the columns checked there, and
+ * "s_undel_a" takes it off all of them.
  */
 #include "qvown/QVOWnTableSet.h"
 
@@ -26,6 +30,19 @@
 
 constexpr int kFileMissing = -16;
 
+// The parameter that shows the columns marked for dropping while it is "1". The store keeps it
+// between requests, so the rows stay visible after a command.
+constexpr const char* kShowDropped = "sv_drop";
+
+// The check boxes of those columns. The store keeps only "sv_" and "ds_" names, so with this name
+// a restore acts on the boxes of its own request and not on ones checked earlier.
+constexpr const char* kRestoreIds = "un_cid";
+
+// The buttons that restore the checked columns and all columns marked for dropping. The first is
+// a prefix of the second, so the second must be tested first.
+constexpr const char* kRestoreButton = "s_undel";
+constexpr const char* kRestoreAllButton = "s_undel_a";
+
 // Buttons that move the checked columns, and by how many places.
 constexpr struct {
   const char* button;
@@ -34,10 +51,40 @@
 
 // A column the administrator may choose: a user column that is not being dropped.
 bool IsChoosable(const CdColumn& column) {
-  // A column marked for dropping is hidden, and a column with an id below 1 is fixed unless it is
-  // still to be added; only the rest take check boxes, links and moves.
+  // A column to be dropped can only be restored, and one with an id below 1 is fixed unless it is
+  // still to be added; only the rest take links, moves and the check boxes for them.
   return column.change_mark() != kCdColumnToDrop &&
          (column.ColumnId() >= 1 || column.change_mark() == kCdColumnToAdd);
+}
+
+// A user column that the database has and that "s_ok" would drop.
+bool IsRestorable(const CdColumn& column) {
+  return column.change_mark() == kCdColumnToDrop && column.ColumnId() >= 1;
+}
+
+using ColumnList = std::vector<std::unique_ptr<CdColumn>>;
+
+// The first column with this id that `accepts` takes, or the end of the list.
+ColumnList::iterator FindColumn(ColumnList* columns, const std::string& column_id,
+                                bool (*accepts)(const CdColumn&)) {
+  return std::find_if(columns->begin(), columns->end(),
+                      [&](const std::unique_ptr<CdColumn>& column) {
+                        return column->Get(CdColumnField::kColumnId) == column_id &&
+                               accepts(*column);
+                      });
+}
+
+// Every value of a parameter, copied; none without a store.
+std::vector<std::string> RequestValues(QVOioParamMgr* store, const char* name) {
+  std::vector<const char*> values;
+  if (store != nullptr) store->GetAll(name, &values);
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Whether the page shows the columns marked for dropping; any value but "1" hides them.
+bool ShowsDropped(QVOioParamMgr* store) {
+  const std::vector<std::string> values = RequestValues(store, kShowDropped);
+  return !values.empty() && values.front() == "1";
 }
 
 // Moves the chosen entries one place towards the start (or the end), each stopping at the end
@@ -54,6 +101,58 @@
       std::swap((*chosen)[at], (*chosen)[to]);
       std::swap((*order)[at], (*order)[to]);
     }
+  }
+}
+
+// What the template can tell about the pending drops, whether their rows are shown or not.
+struct DroppedColumns {
+  int count = 0;
+  std::string names;  // the captions, separated by ", "
+};
+
+DroppedColumns ListDropped(const ColumnList& columns) {
+  DroppedColumns dropped;
+  for (const auto& column : columns) {
+    if (!IsRestorable(*column)) continue;
+    if (dropped.count > 0) dropped.names += ", ";
+    dropped.names += column->Get(CdColumnField::kName);
+    ++dropped.count;
+  }
+  return dropped;
+}
+
+// The row of a column marked for dropping: a check box for restoring it, its caption struck
+// through and its note. It has no "h_ds_cid", no link and no input field, since those belong to
+// the columns that stay.
+int AppendDroppedRow(const CdColumn& column, std::string* out) {
+  QVOWnHtml html(out);
+  html.Raw("<TR>\n<TD class=\"l\"><INPUT type=\"checkbox\" name=\"")
+      .Raw(kRestoreIds)
+      .Raw("\" value=\"")
+      .Text(column.Get(CdColumnField::kColumnId))
+      .Raw("\" ></TD>\n")
+      .Raw("<TD class=\"l\" width=\"20%\"><S>")
+      .Text(column.Get(CdColumnField::kName))
+      .Raw("</S></TD>\n<TD bgcolor=\"#ffffff\" width=\"80%\">")
+      .Text(column.Get(CdColumnField::kNote))
+      .Raw("<BR></TD>\n</TR>\n");
+  return html.status() == 0 ? 0 : kWnErrNoMemory;
+}
+
+// Takes the drop mark off the columns with these ids; an id of any other column changes nothing.
+// A column still to be added is erased when it is deleted, so a dropped column was unchanged
+// before and becomes unchanged again.
+void RestoreColumns(const std::vector<std::string>& column_ids, ColumnList* columns) {
+  for (const std::string& column_id : column_ids) {
+    const auto it = FindColumn(columns, column_id, IsRestorable);
+    if (it != columns->end()) (*it)->set_change_mark(kCdColumnUnchanged);
+  }
+}
+
+// The same for every column marked for dropping.
+void RestoreAllColumns(ColumnList* columns) {
+  for (const auto& column : *columns) {
+    if (IsRestorable(*column)) column->set_change_mark(kCdColumnUnchanged);
   }
 }
 
@@ -124,9 +223,7 @@
 }
 
 std::vector<std::string> QVOWnTableSet::CheckedColumns() const {
-  std::vector<const char*> values;
-  if (store_ != nullptr) store_->GetAll("ds_cid", &values);
-  return std::vector<std::string>(values.begin(), values.end());
+  return RequestValues(store_.get(), "ds_cid");
 }
 
 // Each row carries a hidden "h_ds_cid" with the column id. A choosable column also gets a check
@@ -193,10 +290,18 @@
   std::string fixed_rows;
   bool must = false;
   bool unique = false;
-  // Dropped columns are left out; each of the others goes to the user rows or the fixed rows, as
-  // IsChoosable decides.
+  const bool show_dropped = ShowsDropped(store_.get());
+  // A dropped column is left out unless the page shows them; then its row stands at its slot among
+  // the user rows, and it still adds nothing to the guidance. Each of the others goes to the user
+  // rows or the fixed rows, as IsChoosable decides.
   for (const auto& column : def_.columns) {
-    if (column->change_mark() == kCdColumnToDrop) continue;
+    if (column->change_mark() == kCdColumnToDrop) {
+      if (show_dropped && IsRestorable(*column)) {
+        int rc = AppendDroppedRow(*column, &user_rows);
+        if (rc != 0) return rc;
+      }
+      continue;
+    }
     const bool chosen = IsChoosable(*column);
     if (chosen) {
       unique = unique || column->IsUnique();
@@ -210,6 +315,12 @@
   int rc = SetGuidanceSwitches(renderer, must, unique);
   if (rc == 0) rc = StoreValue(renderer, "sv_tid", table_id_.c_str(), 1);
   if (rc == 0) rc = StoreValue(renderer, "tablename", def_.name.c_str(), 1);
+  // These are stored even while the dropped rows are hidden, so that the template can warn about
+  // the pending drops and offer to show them.
+  const DroppedColumns dropped = ListDropped(def_.columns);
+  if (rc == 0) rc = StoreValue(renderer, kShowDropped, show_dropped ? "1" : "0", 1);
+  if (rc == 0) rc = StoreValue(renderer, "dropcount", std::to_string(dropped.count).c_str(), 1);
+  if (rc == 0) rc = StoreValue(renderer, "dropnames", dropped.names.c_str(), 1);
   // The template is written up to each pair of marks and the rows go in between, so the user rows
   // come before the fixed rows; QVOWn::WriteBody writes the rest.
   if (rc == 0) rc = OutputUpTo(renderer, "<!--input_s-->", "<!--input_e-->");
@@ -238,6 +349,16 @@
   // Buttons here match by prefix and the moves by exact name. "s_ok" is tested last, so a button
   // of any other name returns 1 without saving.
   if (NUStartsWith(button, "s_del")) return DeleteChecked();
+  if (NUStartsWith(button, kRestoreButton)) {
+    // Restoring all needs no check boxes, so it also works while the dropped rows are hidden.
+    if (NUStartsWith(button, kRestoreAllButton)) {
+      RestoreAllColumns(&def_.columns);
+    } else {
+      RestoreColumns(RequestValues(store_.get(), kRestoreIds), &def_.columns);
+    }
+    // 1 after saving, so that the page is shown again with the restored columns.
+    return Save() == 0 ? 1 : kWnErrColumnFile;
+  }
   for (const auto& move : kMoves) {
     if (strcmp(button, move.button) == 0) return MoveChecked(move.shift);
   }
@@ -291,17 +412,14 @@
   for (const std::string& column_id : CheckedColumns()) {
     // For each checked id, only the first choosable column with that id changes; an id of a fixed,
     // dropped or unknown column changes nothing.
-    for (auto it = def_.columns.begin(); it != def_.columns.end(); ++it) {
-      CdColumn& column = **it;
-      if (column.Get(CdColumnField::kColumnId) != column_id || !IsChoosable(column)) continue;
-      // A column that never reached the database just leaves the definition.
-      if (column.change_mark() == kCdColumnToAdd) {
-        // Erasing invalidates `it`, so the loop must break right after.
-        def_.columns.erase(it);
-      } else {
-        column.set_change_mark(kCdColumnToDrop);
-      }
-      break;
+    const auto it = FindColumn(&def_.columns, column_id, IsChoosable);
+    if (it == def_.columns.end()) continue;
+    // A column that never reached the database just leaves the definition and cannot be restored.
+    // Any other keeps its slot and its fields under the drop mark, which IsRestorable looks for.
+    if ((*it)->change_mark() == kCdColumnToAdd) {
+      def_.columns.erase(it);
+    } else {
+      (*it)->set_change_mark(kCdColumnToDrop);
     }
   }
   // 1 after saving, as the moves return.
@@ -327,7 +445,8 @@
   std::vector<std::unique_ptr<CdColumn>> moved;
   moved.reserve(order.size());
   // Moving each column out leaves a null in its old slot, while the fixed and dropped columns keep
-  // their slots.
+  // their slots. A dropped column that is restored after a move therefore appears at the slot it
+  // kept, between whichever columns now stand around it.
   for (size_t index : order) moved.push_back(std::move(def_.columns[index]));
   size_t next = 0;
   for (auto& column : def_.columns) {
